The code that builds complex matrices from parts, and double matrices from complex ones, is harder to read than its job warrants. Both paths spell out the same way of filling a matrix, with the element type written twice. `MakeComplex` calls `ComplexValues` only for its type check and throws the span away, which looks like a mistake, and its handler mixes argument handling with a long negated condition and the combining itself. Please remove this repetition and make the intent plain. Results, return values and statuses must stay the same for scripts that call these members.

Two things stand out in these lines. `FillParts` and `MakeComplex` both call `vela::FillMatrix` with a type id, a shape, `false` and a lambda that turns a `MatrixBlock` into a flat span. The element type appears twice in each call: once as `kTypeDouble` or `kTypeComplex`, and once as the template argument of `out.As`. Nothing at the call ties the two together, so a future slip in one of them would compile and reinterpret memory.

The other is the bare statement `ComplexValues(*view);` in `MakeComplex`. The function returns a span, and the handler ignores it. The statement matters only because `ComplexValues` calls `Fail(status::kUnsupported)` for a block that is not complex. A reader could take it for a leftover and delete it, and `MakeComplex` on a double matrix would then no longer end with that status. I want the check to have a name of its own, `RequireComplex`, which `ComplexValues` calls before it returns the elements.

For the filling I add a small template, `FillValues<T>`, that takes the target, the shape and a function over `std::span<T>`. It derives the type id from `vela::kElement<T>`, which `LayerValues` and the typed `FillLayer` already rely on, so the type is stated once. `kElement<OneTCcomplex>.type_id` has to be `kTypeComplex`, because complex matrix blocks get their type id from it and `ComplexValues` compares against that constant. The same reasoning holds for `double` and `kTypeDouble`, which `FillParts` still tests explicitly.

I considered using the existing typed `FillLayer<T>` directly, since it already hands out a span. It lays the elements out in one row, though, so a 2 by 3 matrix would come back as 1 by 6, and it does not go through `CheckShape`. Going through `FillMatrix` keeps both the shape and that check. A new private member for the shared start of the handlers would need a declaration in the header, which is more than this cleanup deserves, so the helpers stay in the anonymous namespace.

The rest of `MakeComplex` splits naturally into a question and an action. `ArePartsOfOneMatrix` states the condition positively, with the shapes compared first and then `IsReal` for each part, in the same order as now. `CombineInto` converts both parts to doubles and writes the complex elements. The handler is left with reading arguments, choosing between -1 and 0, and calling these two. The order of the checks matters: the complex check has to stay ahead of `RequiredMatrix`, so that a call on a double matrix with a bad argument still ends with the unsupported status and not with one about the argument.

`FillValues` always passes `false` for `is_read`, as both calls do today. That is safe only if the function does not read the target, because `FillLayer` may resize and write it in place. Here it holds: `FillParts` reads complex elements and writes a double matrix, while `CombineInto` reads real matrices and writes a complex one, so source and target cannot be the same layer. I put this condition in the helper's comment, since someone may later want to use it where the types match.

As an example, take a complex matrix and call `MakeComplex` with a 1 by 2 `re` holding 1 and 2 and a 1 by 2 `im` holding 3 and 4. The present lines produce 1 + 3i and 2 + 4i in a 1 by 2 matrix and return 0, and the new lines do the same. With a 2 by 3 `re` and a 3 by 2 `im`, the present condition is true because the shapes differ, so -1 is returned; `ArePartsOfOneMatrix` gives false for the same pair, and its negation leads to the same -1.

A test should pin down exactly these outcomes, together with the status for `MakeComplex` on a matrix that is not complex, including when an argument is also wrong. For `FillParts`, it is worth checking that a double result takes the shape of the source, not just its element count, and that a result of another type still gives -1. Existing tests of these members should need no changes, because no signature or return value moves.

@@ -5,6 +5,7 @@
 #include "matrix/matrix_base.h"
 
 using vela::Layer;
+using vela::LayerShape;
 using vela::MatrixBlock;
 using vela::member::Arguments;
 using vela::member::Exactly;
@@ -15,9 +16,37 @@
 
 namespace {
 
+// Ends the handler with status 12291 for a block of other elements than complex numbers.
+void RequireComplex(const MatrixBlock& block) {
+  if (block.Elements().type_id != kTypeComplex) Fail(status::kUnsupported);
+}
+
+// The elements of a block that has to be complex.
 std::span<OneTCcomplex> ComplexValues(const MatrixBlock& block) {
-  if (block.Elements().type_id != kTypeComplex) Fail(status::kUnsupported);
+  RequireComplex(block);
   return block.Elements().As<OneTCcomplex>();
+}
+
+// Gives target this shape and elements of type T, which compute(std::span<T>) writes row by row.
+// They may be written in place, so compute must not read target.
+template <class T, class Compute>
+void FillValues(const Layer& target, const LayerShape& shape, Compute&& compute) {
+  vela::FillMatrix(target, vela::kElement<T>.type_id, shape, false,
+                   [&](MatrixBlock& out) { compute(out.As<T>().Values()); });
+}
+
+// Whether the two can be the parts of one complex matrix: real numbers in the same shape.
+bool ArePartsOfOneMatrix(const Layer& re, const Layer& im) {
+  return re.Shape() == im.Shape() && vela::IsReal(re) && vela::IsReal(im);
+}
+
+// Makes target, a complex matrix, re + im i for two such parts.
+void CombineInto(const Layer& target, const Layer& re, const Layer& im) {
+  const vela::LayerValues<double> real(re);
+  const vela::LayerValues<double> imaginary(im);
+  FillValues<OneTCcomplex>(target, re.Shape(), [&](std::span<OneTCcomplex> out) {
+    kernel::CombineParts(real.Span(), imaginary.Span(), out);
+  });
 }
 
 }  // namespace
@@ -31,8 +60,7 @@
     const std::span<const OneTCcomplex> values = ComplexValues(*view);
     const Layer result = vela::RequiredMatrix(args, 0);
     if (result.TypeId() != kTypeDouble) return args.Return(-1);
-    vela::FillMatrix(result, kTypeDouble, view->Shape(), false,
-                     [&](MatrixBlock& out) { part(values, out.As<double>().Values()); });
+    FillValues<double>(result, view->Shape(), [&](std::span<double> out) { part(values, out); });
     args.Return(0);
   });
 }
@@ -68,15 +96,11 @@
 int TCAllMatrixNonTemplBase::MakeComplex(CTCall* call) {
   return Run(call, Exactly(2), [&](Arguments& args) {
     const View view = AddressedView(args);
-    ComplexValues(*view);
+    RequireComplex(*view);
     const Layer re = vela::RequiredMatrix(args, 0);
     const Layer im = vela::RequiredMatrix(args, 1);
-    if (re.Shape() != im.Shape() || !vela::IsReal(re) || !vela::IsReal(im)) return args.Return(-1);
-    const vela::LayerValues<double> real(re);
-    const vela::LayerValues<double> imaginary(im);
-    vela::FillMatrix(view.layer, kTypeComplex, re.Shape(), false, [&](MatrixBlock& out) {
-      kernel::CombineParts(real.Span(), imaginary.Span(), out.As<OneTCcomplex>().Values());
-    });
+    if (!ArePartsOfOneMatrix(re, im)) return args.Return(-1);
+    CombineInto(view.layer, re, im);
     args.Return(0);
   });
 }
